The item-per-day statistics promise items whose code begins with one of the chosen groups, but a group only works when it is exactly three characters long. A broader group such as "41" misses the items under it, and a finer one such as "4135" matches nothing. Groups of any level, mixed ones too, should select every item under them, so that a month can be read at the level of detail needed.

When the groups do not hold "*", `ConceptoPorDia` builds one condition, `SUBSTR(Codigo, 1, 3) IN (...)`, with one marker per group, and appends each group to `p`. The length 3 is fixed in the SQL, whereas the groups arrive as free texts. The header describes the filter as items whose code begins with one of the groups, and the condition only means that when each group has three characters. The sales screen passes codes taken from the first three characters of a caption, or "*", so it stays within the case that works. Any other caller of the function meets the limit.

Two inputs show it. With the group "41", an item coded "413501" is compared as "413", which differs from "41", so the item is left out; only an item whose whole code is "41" gets in. With the group "4135", the same item is again compared as "413", and a three-character text can never equal a four-character one, so the table has no rows at all. Afterwards, "41" is compared with the first two characters of the code and "4135" with the first four, and "413501" is selected in both cases.

I gather the groups by length and write one `SUBSTR ... IN` per length, joined with `OR`. The obvious alternative is one `LIKE` with a trailing "%" per group, but that gives as many comparisons as groups and makes any "%" or "_" inside a group a wildcard. Grouping by length keeps the comparison the query already uses: three-character groups alone still give the single `SUBSTR(Codigo, 1, 3) IN (...)`, merely enclosed in parentheses. Those parentheses are necessary, because `condiciones` is later joined with `AND`, and a bare `OR` would let rows escape the concept and date conditions.

The order of the parameters needs care, because the markers are positional. With "413", "41" and "415", the `QMap` visits length 2 before length 3, so the markers stand for "41", "413", "415". The values therefore have to go onto `p` in the same pass that writes the markers, not in the caller's order. Overlapping groups are harmless: a row that satisfies both "41" and "413" is still one row of the source and is summed once. An empty group needs a minimum length of 1, since a prefix of length 0 would equal the empty text for any code and quietly select everything; with length 1 it still matches only an empty code, as it does today.

A test should ask for a two-character group and check that it returns the items of the three-character groups under it, then ask for a four-character group and check that its siblings stay out. A mixed list given with the longer group first would pin the parameter order, and an overlapping pair should give the same totals as the broader group alone. Three-character groups and "*" should keep their present results.

@@ -52,6 +52,24 @@
 QVariant dinero(::Dinero x)
 {
     return x.EsCero() ? QVariant() : x.Campo();
+}
+
+// The condition of the items whose code begins with one of the groups, whatever the level of
+// each: a group is compared with as many first characters of the code as it has itself, those of
+// one length together. The values go onto p in the order of their markers. An empty group is
+// the items with an empty code, not every item.
+QString enGrupos(const QStringList& grupos, Parametros& p)
+{
+    QMap<int, QStringList> porLargo;
+    for (const QString& g : grupos)
+        porLargo[std::max(1, int(g.size()))] << g;
+    QStringList partes;
+    for (auto it = porLargo.constBegin(); it != porLargo.constEnd(); ++it) {
+        partes << QStringLiteral("SUBSTR(Codigo, 1, %1) IN (%2)").arg(it.key()).arg(MarcasSql(it.value().size()));
+        for (const QString& g : it.value())
+            p << g;
+    }
+    return QLatin1Char('(') + partes.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
 } // namespace estadisticas_ventas
@@ -189,14 +207,8 @@
         p << concepto << desde << hasta;
     }
     // The complete list is every item, those whose code is in no group too.
-    if (!grupos.contains(QStringLiteral("*"))) {
-        QStringList marcas;
-        for (const QString& g : grupos) {
-            marcas << QStringLiteral("?");
-            p << g;
-        }
-        condiciones << QStringLiteral("SUBSTR(Codigo, 1, 3) IN (") + marcas.join(QStringLiteral(", ")) + QLatin1Char(')');
-    }
+    if (!grupos.contains(QStringLiteral("*")))
+        condiciones << ev::enGrupos(grupos, p);
     const QString donde = condiciones.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condiciones.join(QStringLiteral(" AND "));
     // A purchase's withholding (and a discount line) is a negative row: what it takes off what was
     // bought, as the books and the cash panel take it, never added to it.
